The control drawing helpers should cope with rectangles too small for what they draw. Today a frame thicker than its rectangle paints past the opposite edge, and an arrow given an empty rectangle still draws a pixel. A fill passes a rectangle whose edges are in the wrong order straight on to GDI.

Shapes should stay inside the rectangle they are given. An empty or inverted rectangle should paint nothing, and a frame with no room for an interior should become a solid block. Controls squeezed to a few pixels would then not mark their surroundings. Ordinary sizes must look as they do now.

The shapes here trust the rectangle they receive, with one exception. dotted_frame returns early when right is not greater than left or bottom is not greater than top, because right - 1 and bottom - 1 would fall outside. frame, draw_arrow and both fill overloads have no such test, so the same tiny rectangle is handled safely by one shape and badly by the others.

The worst case is frame. It fills a top band from rect.top to rect.top + t and a bottom band from rect.bottom - t to rect.bottom, and neither is compared with the height. With thickness 2 on {0,0,10,1}, the top band covers rows 0 and 1 and the bottom band covers rows -1 and 0. Only row 0 belongs to the rectangle, so one row is painted above it and one below it. The left side band then runs from y = 2 to y = -1, which is an inverted rectangle.

This can plausibly happen, because a default button asks for a thickness of 2 and a control's size is up to the program that creates it. The edit control also builds its frame rectangle from the window's own width and height. I do not know that any current window is this small, but a drawing helper is the right place to make the result predictable.

For frame, the rule I want is that once twice the thickness reaches the width or the height, no interior is left and the whole rectangle is filled. On {0,0,10,1} with thickness 2 that gives one fill of {0,0,10,1}. The boundary case agrees with today's picture: on {0,0,10,4} with thickness 2, the bands cover rows 0 to 1 and rows 2 to 3, which is already the full block. Using >= in the comparison therefore changes no pixels there, and it avoids asking for side bands of zero height.

The alternative is to clamp the thickness to half the smaller side. I reject it because integer halving goes wrong on odd sizes: a height of 3 would clamp thickness 2 to 1 and leave a hollow middle row, although bands of 2 cover all three rows. A height of 1 would clamp to 0 and draw nothing at all. Filling the rectangle is what the overlapping bands amount to once they are confined to it.

draw_arrow has a different cause. Its depth goes through std::max with 1, so that a narrow but real rectangle still gets a tip. The same floor applies when there is no area. For Arrow::Up in {5,5,5,5}, the width and height are 0, the inner std::min gives 0, and depth becomes 1. The loop runs once with cx and cy both 5, and since the base is twice the depth less one, that is a single pixel in a rectangle that contains none. The floor itself is right, so I keep it and return before it when the rectangle is empty. A side of one pixel keeps its one-pixel arrow.

For fill, the question is what FillRect does when the edges are in the wrong order. The header only says that it covers from left and top up to, but not including, right and bottom, which settles nothing for an inverted rectangle. I would rather not depend on that. The test belongs in the HBRUSH overload, with the system colour overload forwarding to it, so there is one FillRect call and one place that decides. For a non-empty rectangle, the same brush from GetSysColorBrush reaches the same call.

With that in place, frame needs no separate emptiness test. For an empty or inverted rectangle and a thickness of zero or more, twice the thickness is at least as large as the side that is zero or negative. frame therefore takes the solid path, and fill drops it. draw_arrow does need its own test, because it derives a new, valid rectangle from the bad one, and fill could not recognise that.

The emptiness test already exists inline in dotted_frame, so I move it into a file-local helper and use it from there too. The comparison is the same for any sane coordinates, so dotted_frame draws as before. IsRectEmpty is declared in winuser.h and would probably serve, but a small local function next to width and height helpers keeps the definition beside the code that relies on it. The header needs no change, since its signatures stay the same and its description of a frame just inside rect becomes true for small sizes too.

Ordinary drawing must not move. For thickness 1 on {0,0,10,5}, twice the thickness is 2, which is below both 10 and 5, so the four bands are filled as they are now. A 9x9 arrow still has depth 2 and a base of 3 pixels. The visible differences are confined to rectangles that are empty or inverted, and to frames whose bands do not fit.

Tests should draw into a bitmap with a margin around the rectangle and check the margin as well as the inside. Useful cases are thickness 2 at heights 1, 3, 4 and 5, where only height 5 keeps an interior, and the same along the width. Arrows in all four directions should leave the bitmap untouched for an empty and an inverted rectangle, and should set exactly one pixel in a 1x1 rectangle. One inverted rectangle through each fill overload completes the set.

@@ -2,6 +2,9 @@
  * The shapes the controls are drawn from, all made of rectangle fills or single pixels in system
  * colours, plus text measurement. boundaries turns GDI's running extents into the x of each caret
  * position, and line_height gives the font's cell height for one line.
+ *
+ * The shapes stay inside the rectangle they are given, however small it is: an empty or inverted
+ * rectangle paints nothing, and a frame with no room for an interior becomes a solid block.
  */
 #include "gwes/controls/drawing.h"
 
@@ -9,15 +12,42 @@
 
 namespace ce::gwes::controls {
 
-void fill(HDC hdc, const RECT &rect, int system_color) { FillRect(hdc, &rect, GetSysColorBrush(system_color)); }
+namespace {
 
-void fill(HDC hdc, const RECT &rect, HBRUSH brush) { FillRect(hdc, &rect, brush); }
+LONG width_of(const RECT &rect) { return rect.right - rect.left; }
+
+LONG height_of(const RECT &rect) { return rect.bottom - rect.top; }
+
+// True when no pixel lies inside the rectangle: a side is zero, or its edges are in the wrong
+// order, as after insetting a small rectangle by more than half its size.
+bool is_empty(const RECT &rect) { return width_of(rect) <= 0 || height_of(rect) <= 0; }
+
+// True when bands t pixels wide along opposite edges touch or overlap, which leaves a frame no
+// interior.
+bool bands_meet(const RECT &rect, LONG t) { return 2 * t >= width_of(rect) || 2 * t >= height_of(rect); }
+
+}  // namespace
+
+void fill(HDC hdc, const RECT &rect, int system_color) { fill(hdc, rect, GetSysColorBrush(system_color)); }
+
+void fill(HDC hdc, const RECT &rect, HBRUSH brush) {
+    // Edges in the wrong order never reach FillRect, so nothing rests on how it takes them.
+    if (is_empty(rect)) return;
+    FillRect(hdc, &rect, brush);
+}
 
 void frame(HDC hdc, const RECT &rect, int thickness, int system_color) {
     const LONG t = thickness;
-    // The top and bottom bands span the full width, and the sides fill only between them, so no
-    // corner is painted twice. For example, thickness 1 on {0,0,10,5} gives rows y=0 and y=4 and
-    // columns x=0 and x=9 for y 1 to 3.
+    // Without an interior the frame is the whole rectangle. Separate bands could cross the opposite
+    // edge: thickness 2 on {0,0,10,1} would reach rows y=-1 and y=1. An empty rectangle comes this
+    // way too, and fill skips it.
+    if (bands_meet(rect, t)) {
+        fill(hdc, rect, system_color);
+        return;
+    }
+    // Otherwise the top and bottom bands span the full width, and the sides fill only between them,
+    // so no corner is painted twice. For example, thickness 1 on {0,0,10,5} gives rows y=0 and y=4
+    // and columns x=0 and x=9 for y 1 to 3.
     fill(hdc, RECT{rect.left, rect.top, rect.right, rect.top + t}, system_color);
     fill(hdc, RECT{rect.left, rect.bottom - t, rect.right, rect.bottom}, system_color);
     fill(hdc, RECT{rect.left, rect.top + t, rect.left + t, rect.bottom - t}, system_color);
@@ -26,7 +56,7 @@
 
 void dotted_frame(HDC hdc, const RECT &rect, int system_color) {
     // An empty rectangle is skipped, since right - 1 and bottom - 1 would fall outside it.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (is_empty(rect)) return;
     const COLORREF color = GetSysColor(system_color);
     // Pixels are set at even offsets from the left and top corner, and the far edges are drawn at
     // right - 1 and bottom - 1 so they stay inside.
@@ -41,12 +71,14 @@
 }
 
 void draw_arrow(HDC hdc, const RECT &rect, Arrow arrow, int system_color) {
-    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The depth below is at least 1, so an empty rectangle would still get a tip outside it.
+    if (is_empty(rect)) return;
+    const LONG width = width_of(rect), height = height_of(rect);
     const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
     // the triangle's depth along its direction, and its base twice that less one
     const LONG depth = std::max<LONG>(1, std::min(vertical ? height / 2 : width / 2, ((vertical ? width : height) - 2) / 4 + 1));
     // For a vertical arrow in a 9x9 rect: height/2 = 4 and (9-2)/4+1 = 2, so depth is 2, the base
-    // is 3 pixels, and cx = left + 4.
+    // is 3 pixels, and cx = left + 4. In a 1x1 rect depth is 1, and the arrow is that one pixel.
     const LONG cx = rect.left + width / 2, cy = rect.top + height / 2;
     for (LONG i = 0; i < depth; ++i) {
         // i counts from the tip
